Make the build reject a malformed CONTROLS menu list. Today the nesting of the menus, the position of Applications on the bar and the command number of an entry are correct only as long as whoever edits the list is careful. If popup and End marks do not balance, if Applications no longer stands where kApplicationsPopup says, or if an Item has command 0 or another kind of entry has a command, the file still compiles and the mistake appears only in the running menu. Compilation should stop with a message that says which rule is broken. The menu itself must stay as it is.

The list is flat, and its structure comes only from order: a Popup or HelpPopup opens a menu, and the next unmatched End closes it. The comment at the top already names two dangers. A popup mark without its End pulls the entries after it into the wrong menu, and an entry put on the bar ahead of Applications makes kApplicationsPopup wrong. Nothing enforces either rule. To the compiler, kControls is just an array of valid TMenuTemplateItem values, so a broken order is as acceptable as a correct one.

The main window loops over FindMenuTemplate("CONTROLS") to build its menu bar, so such a mistake reaches the user as a strangely nested or wrongly filled menu. I have not checked how that loop reacts to an End with nothing open, or to a popup that is never closed, but it probably has no good way to report either. A third rule comes from the declaration of TMenuTemplateItem: Command is the command number of an Item and 0 for everything else. An Item written with 0 compiles too, and choosing it would probably do nothing useful.

All the data is constexpr, so the right moment to report these errors is compilation. A runtime check in FindMenuTemplate would have to choose between returning an empty span and some form of logging or abort. An empty span already means an unknown name, so using it for a malformed list would blur two different failures. A static_assert costs nothing at run time, leaves the function's contract alone and puts its text in front of the person who has just made the mistake.

I write one small constexpr function per rule instead of one combined validator, so that each static_assert can carry its own message. PopupsAreClosed counts open popups, fails as soon as an End takes the count below 0, and requires the count to be 0 after the last item. CommandsFitKinds requires a nonzero Command exactly when Kind is Item. BarPosition returns the position of a popup with a given text among the entries outside any popup, or -1 if no such popup stands on the bar. OpensPopup treats Popup and HelpPopup alike, because both need an End.

Take the list with the End after the Applications separator left out. Under the present lines it compiles, and Instruments becomes a submenu of Applications. With the check, the count never returns to 0 after that popup and is 1 at the end of the list, so PopupsAreClosed is false and the build stops with the message about a missing End. BarPosition would still give 2 in this case, because Applications itself has not moved, so the position check alone is not enough.

Now take a new command placed on the bar between the Download command and Applications. The marks still balance and the present lines compile, but Applications is then at position 3 while kApplicationsPopup is 2. Code that adds the Applications entries by that constant would then address the new command instead of the popup. With the check, BarPosition returns 3, the comparison with 2 fails, and the message names kApplicationsPopup. Whoever adds the command then knows which constant to change.

BarPosition has to recognise Applications by something, and its text is the only thing that sets it apart from the other popups. Repeating the literal in the check would mean that a new caption breaks the build for no good reason. I therefore give the text a name, kApplicationsText, and use it both in the list and in the static_assert. Its value is the same "&Applications", so the item that the window receives does not change. BarPosition counts any entry outside a popup, a Separator included, since an entry of that kind would also take a place on the bar.

Balance has a limit that I accept. If one End is missing and a surplus one stands further down, the count can still finish at 0. When the missing End is the one that closes File, the position check catches the error, because Applications is then inside File and BarPosition gives -1. When both mistakes come after Applications, nothing detects them, because the list allows nested popups and such an order is a legal nesting. The message therefore speaks only of a missing or surplus End and does not claim to verify the intended layout.

The comment at the top should also say that the build now enforces these rules, because it currently leaves them to the reader's care. No runtime test is needed for the checks themselves, since compiling the file exercises them on the real list. A test of the lookup could still usefully pin down that "CONTROLS" returns an "&Applications" popup at bar position 2, and that "Controls" returns an empty span. Both hold before and after this work.

@@ -3,7 +3,9 @@
  * Nesting exists only through order, so a popup mark without its End would pull the entries after
  * it into the wrong menu. The order also fixes positions on the bar: File is 0, the Download
  * command 1 and Applications 2, the value that kApplicationsPopup repeats. An entry put on the bar
- * ahead of Applications therefore needs that constant changed too.
+ * ahead of Applications therefore needs that constant changed too. The static_asserts below the
+ * list stop the build when the marks do not balance, when Applications and the constant disagree,
+ * or when a command number is missing or stands on an entry that is no Item.
  */
 #include "controls_menu.h"
 
@@ -13,6 +15,48 @@
 namespace {
 
 using K = TMenuKind;
+
+// The text of the popup whose position kApplicationsPopup repeats. The list and the check of that
+// position share it, so the caption can change in this one place.
+constexpr std::string_view kApplicationsText = "&Applications";
+
+constexpr bool OpensPopup(TMenuKind kind) { return kind == K::Popup || kind == K::HelpPopup; }
+
+// Whether each End closes an open popup and no popup is left open after the last item.
+constexpr bool PopupsAreClosed(std::span<const TMenuTemplateItem> items) {
+  int open = 0;
+  for (const TMenuTemplateItem& item : items) {
+    if (OpensPopup(item.Kind)) ++open;
+    if (item.Kind == K::End && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// Whether the entries of kind Item, and no others, have a command number.
+constexpr bool CommandsFitKinds(std::span<const TMenuTemplateItem> items) {
+  for (const TMenuTemplateItem& item : items) {
+    if ((item.Kind == K::Item) != (item.Command != 0)) return false;
+  }
+  return true;
+}
+
+// The position on the bar, from 0, of the popup with this text, or -1 if the bar has none.
+constexpr int BarPosition(std::span<const TMenuTemplateItem> items, std::string_view text) {
+  int open = 0;
+  int position = 0;
+  for (const TMenuTemplateItem& item : items) {
+    if (item.Kind == K::End) {
+      --open;
+      continue;
+    }
+    if (open == 0) {
+      if (OpensPopup(item.Kind) && item.Text == text) return position;
+      ++position;
+    }
+    if (OpensPopup(item.Kind)) ++open;
+  }
+  return -1;
+}
 
 // The main window's menu bar.
 constexpr std::array kControls = {
@@ -32,7 +76,7 @@
 
     TMenuTemplateItem{K::Item, "&Download", kCmDownload},
 
-    TMenuTemplateItem{K::Popup, "&Applications", 0},
+    TMenuTemplateItem{K::Popup, kApplicationsText, 0},
     TMenuTemplateItem{K::Separator, "", 0},
     TMenuTemplateItem{K::End, "", 0},
 
@@ -65,6 +109,13 @@
     TMenuTemplateItem{K::End, "", 0},
 };
 
+static_assert(PopupsAreClosed(kControls),
+              "CONTROLS: a Popup or HelpPopup lacks its End, or an End closes no popup");
+static_assert(CommandsFitKinds(kControls),
+              "CONTROLS: an Item has command 0, or an entry that is no Item has a command");
+static_assert(BarPosition(kControls, kApplicationsText) == kApplicationsPopup,
+              "CONTROLS: the Applications popup is not on the bar at kApplicationsPopup");
+
 }  // namespace
 
 // The name is compared exactly, case included, so "Controls" finds nothing. The span owns no
